Two rule tests also pass for wrong rules: recap listing by position up to the current episode, and a title screen that skips the due week from 6/4 onwards or at episode 4 of other chapters. Tighten them so these mistakes fail.

The `ListedEpisodes` check marks the episodes before the current one as played, makes `list[2]` current and expects `{true, true, true, false, false}`. Every episode before the current one is played and none after it is. An implementation that ignores `HasBeenPlayed` and lists everything up to the current position therefore gives exactly the same answer. The route table has a similar hole. 6/3 goes to the week and 6/4 to the recap, but the next row is 7/1, which also goes to the recap. A rule that skips the week for all of chapter 6 from episode 4 on satisfies these rows.

The declared rules are narrower: the recap lists played episodes and the current one, and in chapter 6 only episode 4 follows straight on. The weakness is in the test inputs, so I leave the existing checks alone and add inputs where the right rule and the tempting wrong one disagree. For the recap I can reuse the same five episodes by clearing the flag on `list[1]` and setting it on `list[3]`, which leaves a gap in the played run.

With `list[4]` current, the expected flags become `{true, false, false, true, true}`, while the positional rule would give five times true. With `list[2]` current, the result must be `{true, false, true, true, false}`: the played episode behind the current one stays listed. I also want `list[3]` as current while it is already played, because being both must still list it, giving `{true, false, false, true, false}`.

For the route, 6/5 with a week due must give `WeekIntro`, where the "from 6/4 on" rule would give `ChapterRecap`. 5/4 with a week due must also give `WeekIntro`, which catches a rule that tests for episode 4 and forgets the chapter. The loop already prints chapter, episode and week flag on failure, so the new rows need nothing else. These expectations follow from the rules as declared, so no rule code has to change.

@@ -75,6 +75,9 @@
         {2, 1, false, Route::ChapterRecap}, {6, 3, true, Route::WeekIntro},
         {6, 4, true, Route::ChapterRecap},  {7, 1, true, Route::ChapterRecap},
         {7, 12, true, Route::ChapterRecap}, {5, 2, false, Route::ChapterRecap},
+        // 6/4 is a single exception: neither episode 4 of another chapter nor the episode after 6/4
+        // skips a week that is due.
+        {5, 4, true, Route::WeekIntro},     {6, 5, true, Route::WeekIntro},
     };
     for (const Case& c : cases) {
         const auto next = MakeEpisode(c.chapter, c.episode);
@@ -100,6 +103,17 @@
     list[1]->SetHasBeenPlayed(true);
     EXPECT_EQ(ChapterRecapRules::ListedEpisodes(list, list[2]),
               (std::vector<bool>{true, true, true, false, false}));
+    // The played flag decides, not the place in the list: an unplayed episode stays unlisted even
+    // before the current one, and a played episode is listed even after it.
+    list[1]->SetHasBeenPlayed(false);
+    list[3]->SetHasBeenPlayed(true);
+    EXPECT_EQ(ChapterRecapRules::ListedEpisodes(list, list[4]),
+              (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(ChapterRecapRules::ListedEpisodes(list, list[2]),
+              (std::vector<bool>{true, false, true, true, false}));
+    // A current episode that has already been played is listed as well.
+    EXPECT_EQ(ChapterRecapRules::ListedEpisodes(list, list[3]),
+              (std::vector<bool>{true, false, false, true, false}));
     EXPECT_EQ(ChapterRecapRules::CurrentChapter(list[2]), 2);
     EXPECT_EQ(ChapterRecapRules::CurrentChapter(nullptr), 1);
 }
